A score toast is kept inside its parent when it is shown, but nothing checks whether another toast is still playing in the same spot. When points are won twice in quick succession close together, the second toast lands on top of the first and neither can be read. A newly shown toast should move clear of sibling toasts that are still playing: upwards by preference, downwards when there is no room above. If neither direction has room inside the parent, it should stay where it is today. Toasts with no overlap must keep their present position.

Every show goes through Fire, which calls KeepInsideParent and then sets the trigger if an animator is wired. KeepInsideParent compares the toast's footprint with one thing, the parent's rectangle, and shifts the toast by whatever ShiftInside returns for each axis. It never looks at the parent's other children. Two toasts placed near each other therefore keep nearly the same position, and their labels are drawn over each other for as long as both animations run.

A numeric case makes this concrete. Take a parent from (0, 0) to (1000, 800) and a footprint with x -200, y -100, width 400 and height 200. The first toast has its pivot at (500, 400), so it covers y from 300 to 500. The second is placed at (520, 450) and covers 350 to 550. Both lie inside the parent, so both shifts are zero, and the two share the band from 350 to 500 over most of their width.

The information needed to avoid this already exists. PooledEffect has a public IsPlaying, the footprint is a public member that describes the toast's reach over its whole animation, and Object gives access to the parent's children. The footprint is the right measure here because it does not depend on how far the other toast's animation has got. The game controller calls ShowCombo with only the combo count, the score and a colour, so the correction belongs in the toast itself, where callers need no change.

I keep this separate from KeepInsideParent, which is public and documented as the least movement that puts the footprint inside the parent. Making it dodge siblings as well would break that promise for anyone who calls it directly. Fire is the better place: it first brings the toast inside the parent, then moves it off its busy siblings, and only then sets the trigger. The order matters, because pulling a toast in from an edge can itself push it onto another one. Since the class declaration stays as it is, the new step is a file-local function that uses only public members of ScoreToast.

Both steps need the footprint in world coordinates, so I take that calculation out of KeepInsideParent into a small helper that returns the lower left and upper right corners. KeepInsideParent then passes the same numbers to ShiftInside as before and adds the shift to the same pivot position, so its result is unchanged. The remark about the footprint's offsets being normally negative moves along with the calculation.

The search moves the toast vertically only, which keeps it in the column where the points were won. When its box overlaps a busy one, its lower edge goes to that box's upper edge, and the check starts again from the first box, because the new place may be taken by a box that has already been tested. In the example the second toast moves from 350–550 to 500–700, which puts its pivot at (520, 600). A third toast placed at (500, 400) first goes to 500–700, meets the second toast there and goes on to 700–900. That passes the parent's top at 800, so the search runs downwards from the starting place instead and finds 100–300, with the pivot at (500, 200).

The repeated search has to end, and floating-point rounding could spoil that. If I stored a position and a height and recomputed the upper edge for each comparison, a downward move might still appear to overlap by a rounding error and repeat forever. By storing both corners and copying the other box's edge exactly into the one that touches it, the strict comparison is false straight after the move. Every move upwards strictly raises the lower edge, and every move downwards strictly lowers the upper edge, so each busy box can cause at most one move per direction.

Some cases should leave the toast alone. With no parent or no playing sibling, the new step returns before it writes any position. If the upward search leaves the parent at the top and the downward one leaves it at the bottom, the toast stays where KeepInsideParent put it, because an overlap is better than labels cut off by the edge. Boxes that only touch do not count as overlapping, and two toasts whose footprints are still all zero never push each other apart. The toast being shown is skipped in the list, so showing it again while it plays does not make it avoid itself.

The cost is small: one pass over the parent's children per show, with a component lookup on each, and nothing per frame. A toast counts as busy from the moment it is enabled, so one that has been enabled but not yet shown also keeps its place. That is probably harmless, since a pool normally enables a toast right before it is used.

A test should show two toasts under one parent at overlapping positions and check that the second sits directly above the first, while the first has not moved. Further cases should cover a first toast near the top, so that the second goes below it, a parent too short for two footprints, where the position stays as it is today, and a sibling whose effect has ended, which must not push anything. Two toasts side by side without horizontal overlap should both keep their places.

@@ -1,12 +1,15 @@
 /*
  * Fills in a toast's labels, moves it inside its parent and starts its animation. ShowScore and
  * ShowCombo both write the texts first and then go through Fire, which corrects the position
- * before it sets the trigger. The caller therefore has to place the toast before showing it.
+ * before it sets the trigger: first into the parent, then off the toasts still playing there.
+ * The caller therefore has to place the toast before showing it.
  * Labels and animator are optional, and those not wired are skipped.
  */
 #include "playkit/effects/ScoreToast.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/RectGeometry.h"
@@ -37,6 +40,61 @@
     return 0;
 }
 
+// A footprint as placed in the world, by its lower left and upper right corners.
+struct Box {
+    Engine::Vec2 low;
+    Engine::Vec2 high;
+};
+
+Box FootprintBox(const ScoreToast& toast) {
+    const Engine::Vec2 at = Engine::RectGeometry::WorldPosition(*toast.GetObject());
+    const Engine::Rect& reach = toast.footprint;
+    // The footprint's x and y are offsets from the pivot to its lower left corner, normally
+    // negative.
+    const Engine::Vec2 low{at.x + reach.x, at.y + reach.y};
+    return {low, {low.x + reach.width, low.y + reach.height}};
+}
+
+// `box` moved up, or else down, until it overlaps none of `busy`; touching is no overlap.
+Box MovePast(Box box, const std::vector<Box>& busy, bool up) {
+    const float height = box.high.y - box.low.y;
+    for (std::size_t i = 0; i < busy.size();) {
+        const Box& other = busy[i++];
+        const bool overlaps = box.low.x < other.high.x && other.low.x < box.high.x &&
+                              box.low.y < other.high.y && other.low.y < box.high.y;
+        if (!overlaps)
+            continue;
+        // The touching edge is copied, not calculated, so rounding cannot leave an overlap.
+        box.low.y = up ? other.high.y : other.low.y - height;
+        box.high.y = up ? other.high.y + height : other.low.y;
+        i = 0;  // the new place may be taken by a box already checked
+    }
+    return box;
+}
+
+// Moves the toast off its siblings still playing: up, or down when the parent has no room above.
+// Without room either way it stays.
+void AvoidPlayingToasts(const ScoreToast& toast) {
+    Engine::Object* self = toast.GetObject();
+    const Engine::Object* area = self->Parent();
+    std::vector<Box> busy;
+    for (std::size_t i = 0; area && i < area->ChildCount(); ++i) {
+        const ScoreToast* other = area->Child(i)->GetComponent<ScoreToast>();
+        if (other && other != &toast && other->IsPlaying())
+            busy.push_back(FootprintBox(*other));
+    }
+    if (busy.empty())
+        return;
+    const Box box = FootprintBox(toast);
+    Box spot = MovePast(box, busy, true);
+    if (spot.high.y > Engine::RectGeometry::WorldTopRight(*area).y)
+        spot = MovePast(box, busy, false);
+    if (spot.low.y < Engine::RectGeometry::WorldBottomLeft(*area).y)
+        return;
+    const Engine::Vec2 at = Engine::RectGeometry::WorldPosition(*self);
+    Engine::RectGeometry::SetWorldPosition(*self, at + (spot.low - box.low));
+}
+
 }  // namespace
 
 void ScoreToast::KeepInsideParent() {
@@ -47,12 +105,9 @@
     const Engine::Vec2 min = Engine::RectGeometry::WorldBottomLeft(*area);
     const Engine::Vec2 max = Engine::RectGeometry::WorldTopRight(*area);
     const Engine::Vec2 at = Engine::RectGeometry::WorldPosition(*self);
-    // The footprint's x and y are offsets from the pivot to its lower left corner, normally
-    // negative.
-    const Engine::Vec2 low{at.x + footprint.x, at.y + footprint.y};
-    const Engine::Vec2 high{low.x + footprint.width, low.y + footprint.height};
-    const Engine::Vec2 shift{ShiftInside(low.x, high.x, min.x, max.x),
-                             ShiftInside(low.y, high.y, min.y, max.y)};
+    const Box box = FootprintBox(*this);
+    const Engine::Vec2 shift{ShiftInside(box.low.x, box.high.x, min.x, max.x),
+                             ShiftInside(box.low.y, box.high.y, min.y, max.y)};
     Engine::RectGeometry::SetWorldPosition(*self, at + shift);
 }
 
@@ -90,6 +145,8 @@
 
 void ScoreToast::Fire(const char* trigger) {
     KeepInsideParent();
+    // Second, since the move into the parent may itself bring the toast onto another.
+    AvoidPlayingToasts(*this);
     if (scoreToastAnimationController)
         scoreToastAnimationController->SetTrigger(trigger);
 }
